Make the layout of a help page's text easier to follow and less wasteful. Today one loop in ShowHelp mixes buffer index arithmetic, end checks, line breaks and drawing, and its odd treatment of carriage returns is not written down. It also sends characters to the graphics code that start right of or below the 640 x 350 screen, so a page without a closing mark keeps drawing to the end of the buffer. Finding a page and laying it out should be separate, the rules documented, and characters starting off screen not drawn. What the user sees must not change.

ShowHelp draws the panels and the frame, then walks HelpText with a raw index. The start is PageMark(page) + kPageHeader + 1, and a missing page is signalled by PageMark returning kHelpTextSize, which pushes that start past kLast so that the loop never runs. The body compares the index with kLast in three places, because it can move twice in one turn. Much of what a maintainer wants to know about the page format has to be worked out from those increments.

The rules in that loop are unusual. The mark is tested only at the end of a turn, so the first position of a page is drawn even if it holds a mark, and the comment says so. The comment does not say that the same holds behind a carriage return: that branch moves to the next byte and draws it without testing for a mark or for a second carriage return. A line feed is not drawn, but x still moves by kCharWidth, so text after a CR LF pair starts one column in. Help files may depend on any of this, so I treat these rules as behaviour to keep and to write down.

The second weakness is wasted drawing. Nothing relates x or y to the screen. Take a buffer with a mark at index 0 and no other mark, carriage return or line feed. Page 1 starts at index 4, and the present loop calls DrawCharacter for indices 4 to 7000, which is 6997 calls, the last one at x = 56018. The screen is 640 pixels wide, so nearly all of that is invisible. A help file that is shorter than the buffer and lacks a final mark probably leads to much the same walk.

I split the work into two steps. PageText finds the page and returns a std::span that starts behind the header and runs to the end of the buffer, or an empty span when there is nothing to show. DrawPageText receives only that span and does the placement. It needs no knowledge of marks before the page or of the header size, and the end of the text is simply text.size(). The kLast constant then has no purpose and goes away.

PageText deliberately does not cut the span at the next mark. Whether a mark ends the page depends on how the bytes before it were consumed, so a plain search for the next mark would give a wrong answer. For the text A, CR, $, B, $ the present loop draws A at (50, 50), the first $ at (50, 59) and B at (58, 59), then stops at the second $. The new loop takes the byte behind the carriage return in the same turn and draws the same three characters at the same positions. A search for the first mark would lose both the $ and the B.

For the screen limits, I rely on the fact that the position only moves right and down, apart from the return to kLeft at a line break. OutTextXY places the top-left of the text at the given point, so a character that starts at x >= kScreenWidth or y >= kScreenHeight shows nothing. Past the right edge I skip the drawing but keep reading, because a later carriage return can bring the text back into view. Once a line break puts y at or below the bottom, nothing later can be visible and the function returns. In the example above, that leaves 74 calls, the last at x = 634, where part of the character still fits on the screen.

I considered clipping to the help box instead, which would be a tighter limit. That changes the picture, though: the first line starts at kTop, which is 50, while the frame's top edge is at 52, so a strict clip would already cut into the first row. Overlong lines would also look different from today. Drawing a whole row with one OutTextXY call is tempting too, but the spacing of 8 pixels per character would then depend on the current text style instead of kCharWidth.

Recording the positions of all marks in LoadHelp would save the search on each call. However, HelpText is declared extern in the header, so other code can change it after loading, and a stored table could then be out of date. Scanning at most 7001 bytes when a user asks for help is cheap enough, so the search stays in PageText.

The edges need care. When the mark sits so close to the end that its header reaches or passes the last byte, PageText must return an empty span rather than call subspan with an offset beyond the size. When the buffer holds only marks, as after a missing HELP.DAT, page 1 still draws a single $ at (50, 50) and stops at the next one. A page number of zero or below never equals the count of marks, so it shows no text, as now. A carriage return in the last byte ends the page without reading further.

A test should compare the framebuffer for the cases where the rules are easy to break: a mark right behind a carriage return, two carriage returns in a row, a CR LF pair, and a page that starts with a mark. It should also cover a line longer than 74 columns followed by a carriage return and more text, since that shows that reading continues past the right edge. More than 33 line breaks in one page covers the bottom: the 33rd puts y at 347, which is still visible, and the 34th puts it at 356. Callers need no change, because ShowHelp keeps its signature and still finishes with SetColor(0).

@@ -1,7 +1,9 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,6 @@
 constexpr uint8_t kLineFeed = 10;
 // The page mark is followed by a header of three bytes that is not shown.
 constexpr int kPageHeader = 3;
-constexpr int kLast = kHelpTextSize - 1;
 constexpr int kLeft = 50;
 constexpr int kTop = 50;
 constexpr int kLineHeight = 9;
@@ -39,20 +40,44 @@
   ui::WaitForInput();
 }
 
-// The position of the page's mark, or past the text when the text has fewer pages.
-int PageMark(int page) {
-  int counter = 1;
-  for (int i = 0; i <= kLast; ++i) {
-    if (HelpText[i] != kPageMark) continue;
-    if (counter == page) return i;
-    ++counter;
+// The text from behind the page's header to the end of the buffer; empty when there is no such
+// page. Which later mark ends the page shows only as it is drawn.
+std::span<const uint8_t> PageText(int page) {
+  int marks = 0;
+  for (int i = 0; i < kHelpTextSize; ++i) {
+    if (HelpText[i] != kPageMark || ++marks != page) continue;
+    const int first = i + 1 + kPageHeader;
+    if (first >= kHelpTextSize) break;
+    return std::span<const uint8_t>(HelpText).subspan(first);
   }
-  return kHelpTextSize;
+  return {};
 }
 
 void DrawCharacter(int x, int y, uint8_t ch) {
   const char text = static_cast<char>(ch);
   platform::OutTextXY(x, y, std::string_view(&text, 1));
+}
+
+// Draws text up to the next mark, or to its end when it has none. The first position is drawn
+// even when it holds a mark. A carriage return starts a line and takes the byte behind it along
+// as that line's first character, even a mark or another carriage return. A line feed is not
+// drawn but takes up a column. Characters that start right of or below the screen are left out.
+void DrawPageText(std::span<const uint8_t> text) {
+  int x = kLeft;
+  int y = kTop;
+  size_t next = 0;
+  while (next < text.size()) {
+    uint8_t ch = text[next++];
+    if (ch == kCarriageReturn) {
+      x = kLeft;
+      y += kLineHeight;
+      if (y >= platform::kScreenHeight || next == text.size()) return;
+      ch = text[next++];
+    }
+    if (ch != kLineFeed && x < platform::kScreenWidth) DrawCharacter(x, y, ch);
+    x += kCharWidth;
+    if (next < text.size() && text[next] == kPageMark) return;
+  }
 }
 }  // namespace
 
@@ -70,21 +95,7 @@
   ui::FillPanel(50, 60, 610, 320, 0, 0, ui::kSolidFill);
   ui::FillPanel(40, 50, 600, 310, 0, 7, ui::kSolidFill);
   platform::Rectangle(42, 52, 598, 308);
-  // The first position of a page is drawn whatever it holds, even a mark; the text then runs
-  // to the next mark, or to the end of the buffer when the file has none.
-  int x = kLeft;
-  int y = kTop;
-  for (int p = PageMark(page) + kPageHeader + 1; p <= kLast;) {
-    if (HelpText[p] == kCarriageReturn) {
-      y += kLineHeight;
-      x = kLeft;
-      if (++p > kLast) break;
-    }
-    if (HelpText[p] != kLineFeed) DrawCharacter(x, y, HelpText[p]);
-    ++p;
-    x += kCharWidth;
-    if (p > kLast || HelpText[p] == kPageMark) break;
-  }
+  DrawPageText(PageText(page));
   platform::SetColor(0);
 }
 
